The tests for connections from later starts don't cover a well-formed message that arrives in several pieces, although a socket may split a message at any byte. They also don't show that a link of exactly the permitted maximum length is accepted, or that a start which keeps sending a little at a time is still closed once the client timeout has passed since it connected. Please cover these three cases, including splits inside the length and inside a multi-byte character. Otherwise a change to how messages are read could lose valid links or let a slow connection linger. Existing checks must stay as they are.

The contract of `SingleInstance` has two sides. It promises to close connections that are silent, oversized or malformed, and it promises to accept one message of at most `kMaxMessageBytes` of UTF-8, provided the whole message arrives within the client timeout counted from the connection. The tests check the refusals, but the accepting side is checked only with short messages that are written in one go. I want to close that gap without touching the class itself.

The first missing case is splitting. A local socket is a byte stream, so one write on the client's side does not guarantee one read on the other side. With messages as short as those around the "a non-Latin link" row, a single write will in practice probably arrive whole. A reader that assumed the first `readyRead` brings everything could therefore pass those rows and still lose a link in real use.

The second missing case is time. The "nothing" and "part of the length" rows expect `Outcome::closedAtTimeout`, but neither sends anything further after its initial bytes, or the lack of them. Such input cannot tell a timer that runs from the connection from a timer that restarts whenever data comes in. The contract says the first: a later start has a fixed time to send its whole message once connected.

The third is the upper bound. The limit reads "at most", so a link of exactly `kMaxMessageBytes`, which is 65536 bytes, has to be accepted. This fits the existing table as one more row: `longest` is that many letters "a", and the row expects it to be delivered unchanged and acknowledged. If a comparison were ever written as "at least" instead of "more than", this row would fail.

For the pieces I prefer a separate data-driven test to a change of the existing table. The table holds a single `QByteArray` per row, and "nothing" passes an empty one. Turning that column into a list would mean rewriting every row, including those that gain nothing from it. A separate `aMessageInPieces` leaves the existing rows alone and can also check something specific to pieces, namely that nothing is delivered and the connection stays open until the last piece is sent.

A small helper, `cutAt`, makes the pieces. It takes the complete bytes and a list of ascending positions, and returns the parts between them, so joining the parts always gives the original message back. The rows then say only where the cut falls. They cut at 2, inside the length; at 4, directly after it; at 10 and 20, for three pieces inside the link; and at 23, inside a character of the non-Latin link.

The cut at 23 deserves an explanation. The length takes 4 bytes and the ASCII start of that link takes 18, so the first non-Latin character, which is three bytes long in UTF-8, begins at offset 22. The first piece is 23 bytes long and ends after one of those three bytes, and the remaining 11 bytes follow later. Code that checked or decoded UTF-8 piece by piece would refuse this valid message or damage it, while code that waits for the complete message delivers it intact. A comment in the data records the arithmetic, because a bare 23 would puzzle the next reader.

The pieces must actually be read apart, which needs the event loop to run between writes, since client and running instance share one thread in these tests. I add `kPauseMs` as `kTimeoutMs / 20`, which is 100 ms, and call `QTest::qWait` with it before every piece. Even the row with three pieces spends only about 300 ms in pauses, far below the 2000 ms timeout, so a valid message isn't closed for being slow. Deriving the pause from the timeout keeps that proportion if the timeout is changed later.

The same pause gives a clear test for the trickle. The 35-character link makes a message of 39 bytes with its length. At one byte per pause, the last byte would go out after about 3800 ms, well past the 2000 ms timeout. If the timeout runs from the connection, the connection closes near 2000 ms with nothing delivered. If each byte restarted the timer, the whole message would arrive and be acknowledged, and the checks for an empty answer and empty `links` would fail. So the test needs no tight upper limit on elapsed time, which would be fragile on a busy machine.

The test also states its own premise: it verifies that the number of bytes times `kPauseMs` exceeds `kTimeoutMs`. Without that check, a later change to the link or the pause could quietly turn the trickle into a message that finishes in time. For the lower limit on elapsed time I allow nine tenths of the timeout, because a coarse Qt timer may fire up to 5 % early.

One race needs care in the trickle. The running instance may close the connection just as the client is about to send the next byte. Verifying each write there would make the test fail at random, so the loop only queues the byte, waits on the `disconnected` spy for one pause, and stops once the spy has recorded the signal. In `aMessageInPieces` every write can be verified strictly, because no valid message should be closed before its last piece.

Finally, the comment at the top of the file should describe the wider coverage: a message may come whole or in pieces, and the client timeout runs from the connection. `QByteArrayList` gets its own include, since the new helper and column name it directly. Each new test sets up its own `QTemporaryDir` and `SingleInstance`, as `aSilentConnectionDoesNotBlockTheNext` does, so no state passes from one case to another.

@@ -1,9 +1,11 @@
 // What the running instance does with connections from later starts: a well-formed message is
-// delivered and acknowledged; a silent or half-sent one is closed after the client timeout, an
+// delivered and acknowledged, whether it comes whole or in pieces; a silent, half-sent or
+// trickling one is closed after the client timeout, which runs from the connection, an
 // oversized one at once, and a malformed one (more than one message, bytes that are not UTF-8,
 // control characters) is closed without delivering anything.
 #include "core/instance/single_instance.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -14,6 +16,9 @@
 namespace {
 // Long enough that a refusal at once is told apart from one at the timeout on a busy machine.
 constexpr int kTimeoutMs = 2000;
+// Between two pieces of one message: long enough that they are read apart, short enough that a
+// few of these pauses stay well within the timeout.
+constexpr int kPauseMs = kTimeoutMs / 20;
 
 enum class Outcome { acknowledged, refusedAtOnce, closedAtTimeout };
 
@@ -29,6 +34,18 @@
     QDataStream stream(&out, QIODevice::WriteOnly);
     stream << length;
     return out;
+}
+
+// `bytes` cut at each of `positions`, which are in ascending order.
+QByteArrayList cutAt(const QByteArray &bytes, const QList<int> &positions) {
+    QByteArrayList pieces;
+    int from = 0;
+    for (const int position : positions) {
+        pieces.append(bytes.mid(from, position - from));
+        from = position;
+    }
+    pieces.append(bytes.mid(from));
+    return pieces;
 }
 } // namespace
 Q_DECLARE_METATYPE(Outcome)
@@ -49,6 +66,9 @@
         QTest::newRow("a non-Latin link")
             << message(QStringLiteral("reelvault:https://例え.jp/ü").toUtf8())
             << QStringList{QStringLiteral("reelvault:https://例え.jp/ü")} << Outcome::acknowledged;
+        const QByteArray longest(SingleInstance::kMaxMessageBytes, 'a');
+        QTest::newRow("the longest link")
+            << message(longest) << QStringList{QString::fromUtf8(longest)} << Outcome::acknowledged;
         QTest::newRow("nothing") << QByteArray() << QStringList{} << Outcome::closedAtTimeout;
         QTest::newRow("part of the length")
             << QByteArray("\0\0", 2) << QStringList{} << Outcome::closedAtTimeout;
@@ -96,6 +116,74 @@
             QVERIFY2(clock.elapsed() < kTimeoutMs, "not refused at once");
     }
 
+    // The socket is a stream: a message may arrive cut at any byte.
+    void aMessageInPieces_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("delivered");
+        const QString link = QStringLiteral("https://www.youtube.com/watch?v=abc");
+        const QByteArray whole = message(link.toUtf8());
+        QTest::newRow("cut inside the length") << cutAt(whole, {2}) << link;
+        QTest::newRow("cut after the length") << cutAt(whole, {4}) << link;
+        QTest::newRow("cut twice inside the link") << cutAt(whole, {10, 20}) << link;
+        // 4 bytes of length, 18 of ASCII, then one of the three bytes of the next character.
+        const QString nonLatin = QStringLiteral("reelvault:https://例え.jp/ü");
+        QTest::newRow("cut inside a character")
+            << cutAt(message(nonLatin.toUtf8()), {23}) << nonLatin;
+    }
+    void aMessageInPieces() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, delivered);
+        QTemporaryDir runtime;
+        SingleInstance primary(runtime.path(), QStringLiteral("reelvault-test"));
+        primary.setClientTimeout(kTimeoutMs);
+        QVERIFY(primary.tryBecomePrimary());
+        QStringList links;
+        primary.setLinkHandler([&links](const QString &link) { links.append(link); });
+
+        QLocalSocket client;
+        client.connectToServer(primary.serverName());
+        QVERIFY(client.waitForConnected(2000));
+        QSignalSpy closed(&client, &QLocalSocket::disconnected);
+        for (const QByteArray &piece : pieces) {
+            QTest::qWait(kPauseMs);
+            QVERIFY2(links.isEmpty() && closed.count() == 0, "ended before the last piece");
+            client.write(piece);
+            QVERIFY(client.waitForBytesWritten(2000));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(closed.count() == 1, 5 * kTimeoutMs);
+        QCOMPARE(client.readAll(), QByteArray("ok\n"));
+        QCOMPARE(links, QStringList{delivered});
+    }
+
+    // The timeout runs from the connection, not from the last byte received.
+    void aTrickleDoesNotExtendTheTimeout() {
+        QTemporaryDir runtime;
+        SingleInstance primary(runtime.path(), QStringLiteral("reelvault-test"));
+        primary.setClientTimeout(kTimeoutMs);
+        QVERIFY(primary.tryBecomePrimary());
+        QStringList links;
+        primary.setLinkHandler([&links](const QString &link) { links.append(link); });
+
+        const QByteArray bytes = message("https://www.youtube.com/watch?v=abc");
+        QVERIFY2(bytes.size() * kPauseMs > kTimeoutMs, "the message would be complete in time");
+        QLocalSocket slow;
+        slow.connectToServer(primary.serverName());
+        QVERIFY(slow.waitForConnected(2000));
+        QSignalSpy closed(&slow, &QLocalSocket::disconnected);
+        QElapsedTimer clock;
+        clock.start();
+        // The connection may close just before a write, so the writes are not checked.
+        for (int i = 0; i < bytes.size() && closed.count() == 0; ++i) {
+            slow.write(bytes.mid(i, 1));
+            closed.wait(kPauseMs);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(closed.count() == 1, 5 * kTimeoutMs);
+        // A coarse timer may fire up to 5 % early.
+        QVERIFY2(clock.elapsed() >= kTimeoutMs * 9 / 10, "closed before the client timeout");
+        QVERIFY(slow.readAll().isEmpty());
+        QVERIFY(links.isEmpty());
+    }
+
     // Connections that never finish do not stop a well-behaved start from being served.
     void aSilentConnectionDoesNotBlockTheNext() {
         QTemporaryDir runtime;
